The real-window test of "复制文字" and "保存文本" is one long case, and its dialog answers depend on how many entries have been collected so far. A clipboard failure therefore hides everything about saving, and another save is hard to add. Two promises also go unchecked: a file type chosen in a cancelled save dialog is forgotten, and a name typed without an extension gets .txt while the text files are chosen. Please test copying and saving separately, let each save state its own answer, and cover both promises. Every present check must stay.

copyAndSaveThroughTheDialog does two jobs in one slot. It first checks that mnuCopyText puts the collage on the clipboard, then drives three save dialogs. QTRY_COMPARE returns from the function on failure, so a clipboard problem means that no save is exercised at all. The two services have nothing to do with each other, so I give copying a slot of its own. The first line of the existing comment already describes that part and can stay above it.

The harder part is how the dialogs are answered. One timer serves all three saves, and its lambda works out which dialog it faces from the list named offered. An empty list means the first dialog, where a name is typed. Otherwise offered.size() < 6 decides between "accept" and "reject". The first dialog leaves three entries: two name filters and the selected one. The second raises that to five and is accepted, and the third raises it to seven and is rejected.

That count is fragile. If the second save opened no dialog, the third would find three entries, reach five and be accepted, although the comment beside it says it is cancelled. The test would still fail in the end, but in a confusing way. A fourth dialog can only be rejected, because the size never drops below six again. Any new scenario means reworking the arithmetic, which is why I want the answer stated where the save is triggered.

The third dialog also leaves a gap. It is offered 文本文件(*.txt), and the lambda selects that same type again before rejecting. If the program wrongly kept the type from a cancelled dialog, the stored value would be the same as before, and no later dialog looks at it anyway. Services promises that on cancel the dialog settings are left as they were, so this deserves a check that can fail.

I considered a queue of answers consumed by the single timer. It would remove the count, but the answers would still sit far from the triggers, and a missing dialog would shift every later answer by one. A helper that performs one save is simpler. It takes the file type to choose, a Reply and, for Reply::Type, the name to type. It returns what the dialog offered: both filters, the selected filter and the selected file. It needs the same timer, modal widget lookup and "answered" property, so that code stays as it is, with the list now local to one save. The helper goes into a private section rather than among the slots, since it is not a test.

Taking the first save as an example, the list used to be built from the filters and the selected filter only. Now it also holds selectedFiles().value(0), which at that point is not a file anyone chose; with an empty name field Qt probably reports the current directory. I do not want to pin that, so the first comparison takes mid(0, 3) and expects 文本文件(*.txt), 所有文件(*.*), 文本文件(*.txt). These are the same three values the combined list starts with today. The second save is expected to return both filters, then 所有文件(*.*) and path, because all files was chosen in the first one.

For the cancelled save I now choose 所有文件(*.*) while 文本文件(*.txt) is offered, then reject. A further save, also cancelled, must again offer 文本文件(*.txt) and path. With the program keeping its promise, both calls return the same four entries. If the cancelled type leaked into the settings, the last call would return 所有文件(*.*) in third place and the comparison would fail. The file is read after both cancellations and must still hold 砾 in the code page, so the present check that nothing is written covers both of them.

The second new case concerns the extension. DefaultSuffix is documented as the extension a save dialog adds to a name typed without one, taken from the first pattern of the chosen filter. The present test always types collage.txt, so it cannot notice a dialog that never receives the suffix. The new slot types collage with the text files chosen and expects collage.txt to be the only entry in the temporary directory, holding the whole collage. A following save, which is cancelled, must offer that full name.

I leave out the counterpart, a bare name typed with all files chosen. The helper switches the type with selectNameFilter, and as far as I know Qt emits filterSelected only when the user activates the combo box. A dialog that updates its suffix on that signal would then look wrong in the test although it works for a user. In the new slot the text files are already offered, so selecting them again changes nothing and the question does not arise.

The typing itself is unchanged: activate the dialog, wait until it is the active window, then let xdotool type the name and press Return. The twenty-second reject still guards that path, so a dialog that does not respond to the keys does not hang the run. The two filter texts become constants of the class, since the expectations in both save tests repeat them. What still has to be checked on a real X session is that the second typed dialog opens cleanly, as the directory used by the previous test is gone by then. The typed name is absolute, so this should not matter.

@@ -24,6 +24,10 @@
     QtServices services;
     std::unique_ptr<FrmTessarin> w;
 
+    // The file types the save dialog offers, in their order.
+    const QString textFiles = u"文本文件(*.txt)"_qs;
+    const QString allFiles = u"所有文件(*.*)"_qs;
+
     // The collage of the start-up texts, as "生成" must make it.
     QString startUpCollage() const
     {
@@ -46,16 +50,20 @@
     void cleanup() { w.reset(); }
 
     // "复制文字" puts the whole collage on the clipboard, with the line breaks of the platform.
-    // "保存文本" asks through Qt's save dialog, offering the text files first; the name typed
-    // there gets the collage in the code page with CR LF, and is offered at the next save with
-    // the file type chosen, whichever it is; a cancelled dialog writes nothing.
-    void copyAndSaveThroughTheDialog()
+    void copyToTheClipboard()
     {
         QApplication::clipboard()->setText(u"before"_qs);
         w->mnuCopyText->trigger();
         QTRY_COMPARE(QApplication::clipboard()->text(), WithLineFeeds(startUpCollage()));
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"collage.txt"_qs);
+    }
+
+private:
+    enum class Reply { Type, Accept, Cancel }; // type a name, keep the one offered, or cancel
+
+    // Triggers "保存文本", chooses this file type in its dialog and replies. Returns what the
+    // dialog offered: the file types, the one selected and the name.
+    QStringList save(const QString& fileType, Reply reply, const QString& typed = {})
+    {
         QStringList offered;
         QTimer answer;
         connect(&answer, &QTimer::timeout, this, [&] {
@@ -63,33 +71,56 @@
             if (!dialog || dialog->property("answered").toBool())
                 return;
             dialog->setProperty("answered", true);
-            if (!offered.isEmpty()) { // later: the name and type chosen the time before
-                offered << dialog->selectedFiles().value(0) << dialog->selectedNameFilter();
-                dialog->selectNameFilter(u"文本文件(*.txt)"_qs);
-                QMetaObject::invokeMethod(dialog, offered.size() < 6 ? "accept" : "reject");
+            offered = dialog->nameFilters() << dialog->selectedNameFilter()
+                                            << dialog->selectedFiles().value(0);
+            dialog->selectNameFilter(fileType);
+            if (reply != Reply::Type) {
+                QMetaObject::invokeMethod(dialog, reply == Reply::Accept ? "accept" : "reject");
                 return;
             }
-            offered = dialog->nameFilters() << dialog->selectedNameFilter();
-            dialog->selectNameFilter(u"所有文件(*.*)"_qs);
             QTimer::singleShot(20000, dialog, &QDialog::reject); // a dialog left open is given up
             dialog->activateWindow();
             QVERIFY(QTest::qWaitFor([&] { return QApplication::activeWindow() == dialog; }));
             // Typed as a user types.
             QProcess::startDetached(u"sh"_qs,
-                {u"-c"_qs, u"xdotool type --delay 10 \"$0\" && xdotool key Return"_qs, path});
+                {u"-c"_qs, u"xdotool type --delay 10 \"$0\" && xdotool key Return"_qs, typed});
         });
         answer.start(50);
         w->mnuSave->trigger();
+        return offered;
+    }
+
+private Q_SLOTS:
+    // "保存文本" asks through Qt's save dialog, offering the text files first; the name typed
+    // there gets the collage in the code page with CR LF, and is offered at the next save with
+    // the file type chosen, whichever it is; a cancelled dialog writes nothing, and the file
+    // type chosen in it is forgotten.
+    void saveThroughTheDialog()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"collage.txt"_qs);
+        QCOMPARE(save(allFiles, Reply::Type, path).mid(0, 3), // no file chosen yet to offer
+            QStringList({textFiles, allFiles, textFiles}));
         QCOMPARE(testsupport::readAll(path), ToAnsi(startUpCollage()));
         w->TxtOut->setPlainText(u"砾"_qs);
-        w->mnuSave->trigger();
-        w->TxtOut->setPlainText(u"不保存"_qs); // the third dialog is cancelled: nothing written
-        w->mnuSave->trigger();
-        answer.stop();
-        QCOMPARE(offered,
-            QStringList({u"文本文件(*.txt)"_qs, u"所有文件(*.*)"_qs, u"文本文件(*.txt)"_qs, path,
-                u"所有文件(*.*)"_qs, path, u"文本文件(*.txt)"_qs}));
+        QCOMPARE(save(textFiles, Reply::Accept), QStringList({textFiles, allFiles, allFiles, path}));
+        w->TxtOut->setPlainText(u"不保存"_qs); // both dialogs are cancelled: nothing written
+        const QStringList kept = {textFiles, allFiles, textFiles, path};
+        QCOMPARE(save(allFiles, Reply::Cancel), kept);
+        QCOMPARE(save(textFiles, Reply::Cancel), kept);
         QCOMPARE(testsupport::readAll(path), ToAnsi(u"砾"_qs));
+    }
+
+    // A name typed without an extension gets that of the text files while they are chosen, and
+    // is offered with it at the next save.
+    void saveAddsTheExtension()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"collage.txt"_qs);
+        save(textFiles, Reply::Type, dir.filePath(u"collage"_qs));
+        QCOMPARE(testsupport::entriesBelow(dir.path()), QStringList{path});
+        QCOMPARE(testsupport::readAll(path), ToAnsi(startUpCollage()));
+        QCOMPARE(save(textFiles, Reply::Cancel), QStringList({textFiles, allFiles, textFiles, path}));
     }
 };
 
